The option table in the command-line reader is meant to be read as a list of options, but the rows for --symbol, --compress, --palette-slot and --encoding carry whole function bodies between their help texts and the next row. The parsing rules and error messages interrupt the list, and the code that handles each of these values has no name to look for. Every row of the table should be plain data that says which handling applies, with that handling readable by itself. Accepted values, messages, help text and option order must stay exactly as they are.

The option table is the one list of options, in the order the help text tells them, so its main job is to be scanned. The rows for `output`, `report` or `preview` do that well: a name, a value name, a help text, and `storeValue<...>` or `turnOn<...>` at the end. Four rows break the pattern. `symbol`, `compress`, `palette-slot` and `encoding` each end in a lambda of several lines, so anyone looking for the next option has to read past an `if`, an error message and a `return {}` first.

The inline lambdas are not there because the code needs closures. `apply` is a plain function pointer, and the comment above `Option` even has to warn that a lambda in the table cannot capture anything. A captureless lambda that is converted to a function pointer at once is a function without a name. It costs the reader the `[](Options& options, std::string_view value) -> Applied` line in every such row and gives nothing back, since there is no local state to reach.

So I give these four handlers names and put them directly above the table, in the place where a reader coming from the generic handlers finds them next. They become `storeSymbol`, `storeCompression`, `storePaletteSlot` and `storeEncoding`, to match `storeValue`, which the neighbouring rows already use. Each has the same parameters and the same `Applied` result as the lambda it replaces, so it converts to the `apply` pointer in the same way. The address of an ordinary function is a constant expression, so the table can stay `constexpr`.

I considered one generic template that takes a field and a parsing function, in the manner of `storeValue`. The four cases do not have enough in common for it. `--symbol` keeps the text and only asks `isCIdentifier` whether it is acceptable, `--palette-slot` combines a number parse with a range test, and the other two look up a word. Each also has its own message with its own wording of what is accepted. The template would need the parser, the field and the message parts as arguments, and the table rows would become harder to read again.

Another way is to name the lambdas as `constexpr` variables above the table. That would clear the rows too, but it keeps the captureless-lambda form and the comment that explains its limit. Ordinary functions say the same thing more directly, and they sit more naturally beside function templates such as `storeValue`.

The bodies move without any change in logic. In `storeCompression` I keep the direct assignment to `options.compress` followed by the test, although a local variable as in `storeEncoding` would look more uniform. With the direct assignment, an unknown word leaves `options.compress` empty even if an earlier `--compress` had set it. With a local variable, the earlier method would survive. That probably never matters once a mistake has been recorded, but this work is about where the code stands, and I do not want to slip a difference in state into it.

Take `--palette-slot 16` as an example. Today the lambda parses the text into `slot`, which becomes 16 with no error and with `end` at the end of the value. The test `slot > 15` then refuses it with `unknown palette slot "16" (use 0 to 15)`. `storePaletteSlot` performs the same parse and the same three-part test, so it returns the same text. For `07`, both versions get 7, pass the test and store 7 in `options.paletteSlot`.

The refusals that are easier to miss in that handler deserve care while it moves. `-1` fails because an unsigned parse does not accept a sign, and `7x` fails because `end` stops before the `x`. The present comment explains exactly this, so it goes with the code into `storePaletteSlot`. I only adjust it to the shallower indentation.

A second example is `--symbol 2fast`. The value begins with a digit, and `isCIdentifier` is declared to refuse that, so the lambda returns `--symbol takes a name of C and C++, not "2fast"`. `storeSymbol` asks the same question and builds the same string. For an accepted name, both store the view itself in `options.symbol` without copying it, so the lifetime of the arguments matters exactly as much as before.

`storeEncoding` still goes through `encodingNamed`, which therefore has to be defined above it. The lambda in the table calls it already, and the new function stands just before the table, so the order of definitions should hold. The optional is tested before it is dereferenced, as now, and an unknown word gets the message that ends in `(use auto, utf-8 or cp932)`.

Two comments have to follow the code. The one above `Option` warns about lambdas in the table, which would be pointless once there are none, so it now says what a row names instead: `storeValue` or `turnOn` when no value can be wrong, and a function of its own when the value has to be checked or parsed. The comment on the table gains a sentence saying that rows hold no code of their own, so that the next option with a special value is added in the same way.

In the rows themselves, the only thing that differs is the last element. `symbol` and `palette-slot` now fit on one line, like the `output` row. `compress` and `encoding` keep their multi-line help texts and end with the function name on its own line, as the `palette` row does with `storeValue<&Options::palette>`. The names, value names, help strings and positions are the same, and the array still has 15 elements, so the help text built from them should come out unchanged.

Callers need no attention. The driver calls `readOptions` and `optionHelp`, and neither signature is involved. There is already a test that compares the result of `optionHelp` with an expected text, which is the right guard against a help string being damaged while rows are rearranged.

For the values, a test should pin down one accepted and one refused input for each of the four options, with the complete message for the refused one. `--palette-slot` deserves the boundary pair 15 and 16, together with `-1` and `7x`, because its condition has three parts and losing any one of them would go unnoticed with ordinary input. Such cases should pass before and after the move, and that is what they are for: they show that only the place of the code is different.

@@ -21,8 +21,9 @@
 
 using Applied = Expected<>;
 
-// An empty valueName is what tells readOptions that the option takes no value. Since apply is a
-// plain function pointer, a lambda in the table cannot capture anything.
+// An empty valueName is what tells readOptions that the option takes no value. apply is a plain
+// function pointer, and each row names the function: storeValue or turnOn where no value can be
+// wrong, and a function of the option's own where the value must be checked or parsed.
 struct Option {
     char shortName;             // 'o', or 0 for none
     std::string_view longName;  // "output", without its "--"
@@ -59,59 +60,74 @@
     return {};
 }
 
-// The one list of options, in the order the help text tells them.
+// --symbol: kept as it stands, but only when it can name an array in C and C++.
+Applied storeSymbol(Options& options, std::string_view value) {
+    if (!isCIdentifier(value)) {
+        return commandLineError("--symbol takes a name of C and C++, not \"" + std::string(value) + "\"");
+    }
+    options.symbol = value;
+    return {};
+}
+
+// --compress: the value is the name of a method, auto included.
+Applied storeCompression(Options& options, std::string_view value) {
+    options.compress = compression::methodNamed(value);
+    if (!options.compress) {
+        return commandLineError("unknown compression \"" + std::string(value) +
+                                "\" (use lz77, rle, huffman4, huffman8, none or auto)");
+    }
+    return {};
+}
+
+// --palette-slot: the value is a decimal number from 0 to 15.
+Applied storePaletteSlot(Options& options, std::string_view value) {
+    unsigned slot = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), slot);
+    // Parsing into an unsigned refuses a sign or a leading space, and the test on end refuses
+    // trailing text. So "7" and "07" give slot 7, while "-1", "7x" and "16" are mistakes.
+    if (error != std::errc() || end != value.data() + value.size() || slot > 15) {
+        return commandLineError("unknown palette slot \"" + std::string(value) + "\" (use 0 to 15)");
+    }
+    options.paletteSlot = slot;
+    return {};
+}
+
+// --encoding: the value is one of the words that encodingNamed knows.
+Applied storeEncoding(Options& options, std::string_view value) {
+    const std::optional<EncodingChoice> encoding = encodingNamed(value);
+    if (!encoding) {
+        return commandLineError("unknown encoding \"" + std::string(value) + "\" (use auto, utf-8 or cp932)");
+    }
+    options.encoding = *encoding;
+    return {};
+}
+
+// The one list of options, in the order the help text tells them. Rows hold no code of their own:
+// what an option does with its value is a function above.
 constexpr std::array<Option, 15> optionTable{{
     {'o', "output", "FILE", "write the output of the one file named to FILE", storeValue<&Options::output>},
     {'d', "output-directory", "DIR", "write every output into DIR, which must exist",
      storeValue<&Options::outputDirectory>},
     {0, "report", "FILE", "write a JSON report of every file named to FILE", storeValue<&Options::report>},
     {0, "header", "FILE", "write a C header of the one file's output to FILE", storeValue<&Options::header>},
-    {0, "symbol", "NAME", "the C name of the array the header declares",
-     [](Options& options, std::string_view value) -> Applied {
-         if (!isCIdentifier(value)) return commandLineError("--symbol takes a name of C and C++, not \"" + std::string(value) + "\"");
-         options.symbol = value;
-         return {};
-     }},
+    {0, "symbol", "NAME", "the C name of the array the header declares", storeSymbol},
     {0, "screenblocks", "", "write text screens in blocks of 32 x 32 entries,\nas the hardware reads them",
      turnOn<&Options::screenblocks>},
     {0, "compress", "METHOD",
      "pack each output's data as the BIOS unpacks it:\nlz77, rle, huffman4, huffman8, none, or auto\n(the shortest)",
-     [](Options& options, std::string_view value) -> Applied {
-         options.compress = compression::methodNamed(value);
-         if (!options.compress) {
-             return commandLineError("unknown compression \"" + std::string(value) +
-                                     "\" (use lz77, rle, huffman4, huffman8, none or auto)");
-         }
-         return {};
-     }},
+     storeCompression},
     {0, "preview", "", "write a PNG picture beside each output", turnOn<&Options::preview>},
     {0, "palette", "FILE", "the palette file (.qcl) whose 16 palettes the\npictures are drawn in",
      storeValue<&Options::palette>},
     {0, "characters", "FILE", "the character file (.qcg) a screen's picture is\ndrawn with",
      storeValue<&Options::characters>},
-    {0, "palette-slot", "N", "the slot, 0 to 15, of pixels that name none",
-     [](Options& options, std::string_view value) -> Applied {
-         unsigned slot = 0;
-         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), slot);
-         // Parsing into an unsigned refuses a sign or a leading space, and the test on end refuses
-         // trailing text. So "7" and "07" give slot 7, while "-1", "7x" and "16" are mistakes.
-         if (error != std::errc() || end != value.data() + value.size() || slot > 15) {
-             return commandLineError("unknown palette slot \"" + std::string(value) + "\" (use 0 to 15)");
-         }
-         options.paletteSlot = slot;
-         return {};
-     }},
+    {0, "palette-slot", "N", "the slot, 0 to 15, of pixels that name none", storePaletteSlot},
     {'q', "quiet", "", "print nothing on standard output", turnOn<&Options::quiet>},
     {0, "encoding", "WORD",
      "messages in utf-8 or cp932 (code page 932); the\n"
      "default, auto, is UTF-8 on a UTF-8 terminal and\n"
      "code page 932 everywhere else",
-     [](Options& options, std::string_view value) -> Applied {
-         const std::optional<EncodingChoice> encoding = encodingNamed(value);
-         if (!encoding) return commandLineError("unknown encoding \"" + std::string(value) + "\" (use auto, utf-8 or cp932)");
-         options.encoding = *encoding;
-         return {};
-     }},
+     storeEncoding},
     {'h', "help", "", "print this help and exit", turnOn<&Options::help>},
     {0, "version", "", "print the version and exit", turnOn<&Options::version>},
 }};
